The writeProfile tests leave part of its contract unchecked. No test writes to a path where nothing exists yet, and none lets a pipe's reader take the text to the end. The write that runs into the file-size limit is tried only over an old file, and its partial-write flag is not checked. The refusal of a world holding NaN is checked only for being non-empty. Please cover these cases. Signal handling changed for a test must also be restored when an assertion ends that test early, so that one failure cannot disturb later tests.

I start from what writeProfile promises. It writes a temporary file in the target's folder and renames it over the target, except that a pipe or device is written straight into. It returns an empty string on success, and otherwise a message that names the file and the reason. After a failure an existing file is as it was, and the optional partWritten flag tells whether a pipe or device may hold part of the text. The tests should pin each of those statements.

The success side has a gap. The test that replaces a target begins with an old file in place, so it says nothing about a path where no file exists. That is probably the most common way a profile is saved. An implementation that reads the old permissions first and gives up when there is no old file would still pass. I want a small case that writes to an empty folder and compares the file with profileText.

The second gap is the pipe. The failure test is about a pipe whose reader quits early, which covers an error and the flag. Nothing there shows that a patient reader receives the whole text, or that the pipe is still a pipe afterwards. If writeProfile renamed a temporary file over the pipe, a reader would wait for text that never comes, so this deserves a case of its own.

The pipe case must not hang when the code under test is wrong. A thread that simply opened the pipe for reading would block for good if writeProfile failed before opening it. Polling a non-blocking descriptor does not solve this either, because a read returns 0 both before any writer has come and after the last one has gone. The reader could not tell these two situations apart.

I therefore open the reading end first with O_NONBLOCK, clear that flag, and then open a writing end called holder in the test itself. While holder is open, read waits for data and does not report the end. When writeProfile has returned, the test closes holder, and the reader gets its end of file whether writeProfile wrote everything, a part or nothing. The join is then safe in all three situations.

The grid for this case is 150 by 150, so that the text is larger than a pipe's buffer and writeProfile has to continue while the reader drains it. A tiny world might fit in the buffer at once and would not exercise repeated writes. I compare the two strings with EXPECT_TRUE and print only the received size, because a mismatch between texts of that length would make an unreadable report. After that I check fs::is_fifo and the folder's names, which rules out a replacement file and a leftover temporary one.

The half-way failure has two weaknesses. It calls writeProfile without the flag, so a version that reported a partial write for a regular file would go unnoticed. It also starts only from an existing "old profile". With no earlier file, the right outcome is an empty folder, and a truncated new.bx2 left there would be a real defect that the present test cannot detect.

Take the 4096-byte limit as the example. Under the present lines, suppose writeProfile returned a message with the path, kept the old file and set its flag to true: the test passes, since it passes no flag. Under the new lines partWritten starts as true and must come back false, so the same behaviour fails. For the new target, the folder listing must be an empty vector, so a leftover of 4096 bytes or of any other size fails.

Both half-way cases need the same limit handling, and copying it would double the most delicate lines. I move it into writeUnderSizeLimit, which lowers the limit, performs the single write, restores the limit and returns the message. If getrlimit fails, the function records a failure and returns before calling setrlimit. This matters because saved would otherwise be all zeros, and applying it would also lower the hard limit. The present ASSERT_EQ gives the same protection, so nothing is loosened.

Signal handling is the other fragile part. In the pipe failure test SIGPIPE is ignored on the first line and restored on the last, with ASSERT_EQ on mkfifo in between. If mkfifo returns -1, the assertion returns from the test and SIGPIPE stays ignored for the rest of the process. The half-way test has the same flaw, because its assertion on the lowering setrlimit comes after SIGXFSZ is ignored and before the old handler is put back.

A small class, IgnoredSignal, solves this with its destructor: the constructor stores the handler that std::signal returns, and the destructor reinstalls it on any way out of the scope. With mkfifo returning -1, the present lines end the test with SIG_IGN still installed, while the new lines end it with the previous handler. I considered moving the assertions above the signal calls instead. That would fix today's order, but the next assertion someone inserts could bring the problem back. Copying is deleted, since a copy would restore the handler twice.

In the pipe failure test the guard is declared first, so it is destroyed last, after the thread has been joined and the folder removed. SIGPIPE is therefore ignored for the whole body, as it is now. In writeUnderSizeLimit the guard covers only that function's body, and the limited write in it is where SIGXFSZ can arise.

The NaN case is a matter of precision. EXPECT_NE with an empty string accepts any text at all, so a message such as "bad value" passes today although it does not say which file was refused. The header promises that the file is named, so I search the message for the path, which also excludes the empty string. I add the folder listing, which must be exactly old.bx2, because a refusal should not leave a temporary file either. I do not fix the full wording here, since the header promises only the file and the reason.

I leave some things unasserted on purpose. The permissions of a newly made file probably depend on the umask, and the header does not state them. The value of partWritten after a successful pipe write is not promised clearly either, so the new pipe case does not pass the flag. The opening comment of the tests lists what writeProfile must do, so it gains the new file and the pipe that takes the whole text. No production code has to change, because each new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file side of the profile code on POSIX. parseProfile must refuse pipes, devices
  * and folders with a message naming the kind. writeProfile must replace a target whole and keep
- * its permissions. When a write fails, it must name the file and report through its optional flag
+ * its permissions. It must also make a file where none was, and give a pipe the whole text. When a
+ * write fails, it must name the file and report through its optional flag
  * whether part of the text reached a pipe. It must also leave an existing file as it was and never
  * leave a temporary file behind. Each test works in its own TempFolder and builds its world
  * through TestSim.
@@ -30,6 +31,37 @@
 namespace {
 
 using namespace test;
+
+// Ignores a signal while the object lives, so that a write which would raise it fails with an error
+// instead of ending the test process. The old handler comes back however the test ends.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, old_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*old_)(int);
+};
+
+// Writes t's world to file while no file may grow beyond 4096 bytes, and returns the message. The
+// limit is lowered only around the single write and is restored before the caller checks anything.
+std::string writeUnderSizeLimit(const fs::path& file, const TestSim& t, bool& partWritten) {
+    const IgnoredSignal ignored(SIGXFSZ);
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return {};
+    }
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+    const std::string error = writeProfile(file.string(), t.options, t.world, &partWritten);
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved));
+    return error;
+}
 
 // name labels the instantiation, make returns the path to parse inside the test's folder, and what
 // is the expected end of the message.
@@ -71,6 +103,48 @@
                                                       "it is a folder"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(profilefile_test, writing_makes_a_file_where_none_was) {
+    TempFolder folder;
+    const fs::path file = folder / "new.bx2";
+    TestSim t(70, [](SimulationOptions& o) { o.gridSizeX = o.gridSizeY = 3; });
+    t.create();
+    ASSERT_EQ("", writeProfile(file.string(), t.options, t.world));
+    EXPECT_EQ(profileText(t.options, t.world), readText(file));
+    EXPECT_EQ(std::vector<std::string>{"new.bx2"}, folder.names());
+}
+
+// A pipe is written straight into: its reader gets the text a file would hold.
+TEST(profilefile_test, a_pipe_takes_the_whole_text_and_stays_a_pipe) {
+    TempFolder folder;
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    // Opened without blocking, as there is no writer yet; after that its reads may wait.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, reader);
+    ASSERT_EQ(0, ::fcntl(reader, F_SETFL, 0));
+    // A writer of the test's own, held until writeProfile has returned: the reader meets the end
+    // only then, and meets it even if writeProfile never opens the pipe.
+    const int holder = ::open(pipe.c_str(), O_WRONLY);
+    ASSERT_LE(0, holder);
+    TestSim t(120, [](SimulationOptions& o) { o.gridSizeX = o.gridSizeY = 150; }); // beyond a pipe's buffer
+    t.create();
+    std::string received;
+    std::thread taker([reader, &received] {
+        char piece[4096];
+        for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;)
+            received.append(piece, static_cast<std::size_t>(n));
+        ::close(reader);
+    });
+    const std::string error = writeProfile(pipe.string(), t.options, t.world);
+    ::close(holder);
+    taker.join();
+    EXPECT_EQ("", error);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(profileText(t.options, t.world) == received) << received.size() << " bytes received";
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(std::vector<std::string>{"pipe"}, folder.names());
+}
+
 TEST(profilefile_test, writing_replaces_the_target_whole_and_leaves_no_temporary_file) {
     TempFolder folder;
     const fs::path file = folder / "p.bx2";
@@ -93,7 +167,7 @@
 TEST(profilefile_test, a_failed_write_names_the_file_and_whether_part_was_written) {
     // With SIGPIPE ignored, writing into a pipe whose reader has closed fails with an error
     // instead of ending the test process.
-    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal ignored(SIGPIPE);
     TempFolder folder;
     // A regular file used as a folder makes the first path fail before any byte is written, so its
     // flag must come back false.
@@ -125,10 +199,22 @@
     quitter.join();
     // The two entries are "plain" and "pipe".
     EXPECT_EQ(2u, folder.names().size()); // no temporary file
-    std::signal(SIGPIPE, oldHandler);
 }
 
 // Tests run as root, so permissions cannot make a write fail; a file-size limit can, half-way.
+TEST(profilefile_test, write_failing_half_way_leaves_nothing_where_no_file_was) {
+    TempFolder folder;
+    const fs::path file = folder / "new.bx2";
+    TestSim t(130);
+    t.create();
+    bool partWritten = true; // the opposite of what is expected
+    const std::string error = writeUnderSizeLimit(file, t, partWritten);
+    EXPECT_NE(std::string::npos, error.find(file.string())) << error;
+    EXPECT_FALSE(partWritten) << error;
+    EXPECT_EQ(std::vector<std::string>{}, folder.names());
+}
+
+// The same failure with an old profile at the target.
 TEST(profilefile_test, write_failing_half_way_leaves_the_old_file_untouched) {
     TempFolder folder;
     const fs::path file = folder / "old.bx2";
@@ -136,19 +222,9 @@
     TestSim t(100);
     t.create();
 
-    // The limit is lowered only around the single write and is restored straight after it, before
-    // any assertion can end the test early.
-    rlimit saved{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than killing the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    const std::string error = writeProfile(file.string(), t.options, t.world);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool partWritten = true; // the opposite of what is expected
+    const std::string error = writeUnderSizeLimit(file, t, partWritten);
+    EXPECT_FALSE(partWritten) << error;
 
     EXPECT_NE(std::string::npos, error.find(file.string())) << error;
     // The old file is the 11 bytes "old profile", so it stays readable under the limit and can be
@@ -165,7 +241,9 @@
     t.create();
     // One channel of one square becomes NaN, and that alone is enough for writeProfile to refuse.
     t.world.envGrid.setChannel(2, 1, 1, std::nan(""));
-    EXPECT_NE("", writeProfile(file.string(), t.options, t.world));
+    const std::string error = writeProfile(file.string(), t.options, t.world);
+    EXPECT_NE(std::string::npos, error.find(file.string())) << error;
+    EXPECT_EQ(std::vector<std::string>{"old.bx2"}, folder.names());
     EXPECT_EQ("old profile", readText(file));
 }
 
